The sweep over dates in the HTTP date tests proves less than it claims. It writes an instant, reads it back and compares seconds and nanoseconds, but the parser does not check the weekday, so a wrongly written one goes unnoticed. The sweep also covers the fixed form alone, so RFC 850 and asctime dates rest on a few hand-picked rows.

Please have the tests check the exact written text for each day from 1900 to 2100 and in some far-off years. Reading should be checked just as densely in all three forms, including days past a month's end and Berlin's zone abbreviations.

The weak spot is in RoundTripsThroughParser. It formats an instant, parses the text with parse_http_date and compares back->seconds and back->nanos with what went in. Its comment says that every weekday is crossed, which is true of the dates but not of what is verified. The parser does not compare the weekday with the date, so which weekday the three letters at the front of the text name has no influence on the result.

A concrete value shows it. For 784111777 the right text is "Sun, 06 Nov 1994 08:49:37 GMT". If format_http_date wrote "Mon" instead, the parser would still return 784111777 with 0 nanoseconds, and both ASSERT_EQ lines would pass. The round trip therefore proves the date and the time of day, while a wrong weekday can only be caught by a check that compares the written text itself.

The second gap is on the reading side. The loop only ever feeds the parser what format_http_date produces, which is the IMF form. RFC 850 spells weekdays in full, joins the date with hyphens and has a two-digit year, while asctime puts the year last and allows a one-digit day. No sweep exercises those paths, so a misspelt weekday or month name there shows only if a table row happens to use that name.

The obvious repair would be to add rows to the tables. I decide against it as the main answer, because twelve months, seven weekdays and a hundred two-digit years in three layouts make long tables that nobody can check by eye. The tables are good at odd spellings and rejections. For regular dates, a generated expectation is shorter and much denser.

A generated expectation must not come from the code under test. tz/time_zone.h declares civil_from_unix and days_in_month, and using them would be convenient, but the HTTP date code probably rests on the same functions. An error there would then appear on both sides of the comparison and cancel out. So the test gets its own calendar, which simply counts: for_each_day starts at 1 January 1900, a Monday at -2208988800, and adds 86400 seconds and one weekday per day. The only rule it needs is the month length in month_length, with the usual leap year exceptions.

Midnight on each day would leave the time fields untested, so the time of day has to move as well. It advances by 7919 seconds per day and wraps at 86400. Since 7919 is a prime that does not divide 86400, no time of day repeats within the 73414 days from 1900 to 2100. The first moment is 00:00:00 on 1 January 1900 and the second is 02:11:59 on 2 January, whose Unix time is -2208894481 and whose IMF text is "Tue, 02 Jan 1900 02:11:59 GMT".

Three small functions turn such a moment into text: imf_text, rfc850_text and asctime_text. They share the name tables and the time of day, and differ only where the forms differ. The asctime one pads a one-digit day with a space, as that form traditionally does. I build the texts from std::string pieces instead of a printf format, which keeps buffer sizes out of the helpers.

On the writing side, EveryDayFrom1900To2100 compares the 29 bytes with imf_text, so weekday, month, day, year and time are all pinned. The round trip stays as it is, because it still shows that writer and parser agree, and it steps past 2100 into late 2102. Only its comment has to change, so that it no longer suggests that the weekday is verified there.

Years far from the present need attention too, mainly because of zero padding and floor division on large negative values. Walking all ten thousand years would be wasteful. The Gregorian calendar repeats after 400 years, which are 146097 days and a whole number of weeks, so the same walk can be shifted. Four cycles back, the first day becomes -52700112000 and must be written "Mon, 01 Jan 0300 00:00:00 GMT". Nineteen cycles forward it becomes 237623846400 and "Mon, 01 Jan 9500 00:00:00 GMT". That is also why imf_text always writes the year with four digits.

For reading, each form gets its own walk. The IMF and asctime walks run from 1900 to 2100 and pass the Berlin zone on purpose. Those two forms are read as UTC whatever zone is passed, so a parser that applied the zone would be off by one or two hours on nearly every modern date. The UTC zone would hide exactly that mistake.

The RFC 850 walk is limited by its two-digit years. The comment on the existing table says that 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068, so the walk covers those hundred years and thereby each two-digit year once. 31 December 2068 must come back as 2068, while 1 January 1969 comes back as a negative time. Outside that range the text would name a different date, so kFirstRfc850Year and kLastRfc850Year also guard the RFC 850 part of the next check.

Rejection deserves the same regularity. For each month from 1900 to 2100 I take the last day and move it one further, which gives texts such as "31 Apr", "32 Jan" and, in common years, "29 Feb". The year 1900 contributes 29 February in the IMF and asctime forms, and 2000 contributes 30 February in all three. None of these may parse. The weekday in such a text belongs to the last real day, which does not matter, since the text must be refused either way.

Berlin's RFC 850 zone abbreviations rest on a handful of rows in January and July, yet the rule is that the abbreviation decides and not the season. For Berlin I check each day of 2023 and 2024 with both CET and CEST, expecting 3600 and 7200 seconds less than the wall time taken as UTC. That includes the days on which the clocks change, where a lookup by date instead of by abbreviation would most easily go wrong. I keep to two recent years, because older zone history is not what this test is about.

Tens of thousands of days also mean that one broken rule could print tens of thousands of messages. The checks inside the walks are therefore fatal, and for_each_day stops as soon as the current test has a fatal failure. Each message carries the text, or the Unix time for the writer, which is enough to reproduce the case. In the Berlin test an earlier fatal failure also cuts the walk short, but the test has already failed by then. The opening comment has to mention the walks, since reading is no longer tested by tables alone, and <cstdint> is now included directly for the fixed-width integers.

@@ -1,7 +1,8 @@
 /*
  * Checks HTTP dates in both directions: writing a Unix time as fixed-length text, and reading the
- * three accepted forms back into seconds and nanoseconds. The reading tests are tables of texts
- * and expected results that all run through one helper, which also takes the time zone in which
+ * three accepted forms back into seconds and nanoseconds. Tables of texts and expected results hold
+ * the odd spellings and the edges. Regular dates are checked day by day instead, against a calendar
+ * that the test counts out itself. The reading helpers also take the time zone in which
  * abbreviations are looked up. Only the RFC 850 form makes use of that zone; the other two are
  * read as UTC whatever is passed. The last test covers the default zone and needs a process of its
  * own, because the zone is loaded only once.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,91 @@
 namespace {
 
 constexpr std::int64_t k1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// ---------------------------------------------------------------------------
+// A calendar of the test's own
+
+// Names and rules are written out here once more, so that no text or time expected by the walks
+// below is computed by the code under test.
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The hundred years that the two-digit years of RFC 850 dates stand for.
+constexpr int kFirstRfc850Year = 1969;
+constexpr int kLastRfc850Year = 2068;
+
+// One second of one day, together with the Unix time it must have.
+struct Moment {
+  int year;
+  int month;    // 1-12
+  int day;      // 1-31
+  int weekday;  // 0 is Sunday
+  int second_of_day;
+  std::int64_t unix_seconds;
+};
+
+int month_length(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+std::string four_digits(int n) { return two_digits(n / 100) + two_digits(n % 100); }
+
+std::string time_text(const Moment& m) {
+  return two_digits(m.second_of_day / 3600) + ":" + two_digits(m.second_of_day / 60 % 60) + ":" +
+         two_digits(m.second_of_day % 60);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::string imf_text(const Moment& m) {
+  return std::string(kWeekdays[m.weekday], 3) + ", " + two_digits(m.day) + " " +
+         kMonths[m.month - 1] + " " + four_digits(m.year) + " " + time_text(m) + " GMT";
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::string rfc850_text(const Moment& m, const char* zone = "GMT") {
+  return std::string(kWeekdays[m.weekday]) + ", " + two_digits(m.day) + "-" +
+         kMonths[m.month - 1] + "-" + two_digits(m.year % 100) + " " + time_text(m) + " " + zone;
+}
+
+// "Sun Nov  6 08:49:37 1994", with the day padded by a space
+std::string asctime_text(const Moment& m) {
+  return std::string(kWeekdays[m.weekday], 3) + " " + kMonths[m.month - 1] + " " +
+         (m.day < 10 ? " " : "") + std::to_string(m.day) + " " + time_text(m) + " " +
+         four_digits(m.year);
+}
+
+// Calls visit with one moment of each day from 1 January of first_year, which must not be before
+// 1900, to 31 December of last_year. Stops at the first fatal failure, as one wrong rule would
+// otherwise repeat its message for thousands of days.
+template <typename Visit>
+void for_each_day(int first_year, int last_year, Visit visit) {
+  // Counting starts at 1 January 1900, which was a Monday.
+  std::int64_t midnight = -2208988800;
+  int weekday = 1;
+  int second_of_day = 0;
+  for (int year = 1900; year <= last_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_length(year, month); ++day) {
+        if (year >= first_year) {
+          visit(Moment{year, month, day, weekday, second_of_day, midnight + second_of_day});
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+        midnight += 86400;
+        weekday = (weekday + 1) % 7;
+        // A prime step, so that hours, minutes and seconds all vary from day to day.
+        second_of_day = (second_of_day + 7919) % 86400;
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -65,8 +152,9 @@
 }
 
 TEST(FormatHttpDate, RoundTripsThroughParser) {
-  // Every weekday, month and leap rule is crossed by stepping a prime number
-  // of seconds from 1900 to past 2100.
+  // Every month and leap rule is crossed by stepping a prime number of seconds
+  // from 1900 to past 2100. The parser does not compare the weekday with the
+  // date, so a wrong one would pass here; the walks below check it.
   const tz::TimeZone utc = tz::TimeZone::utc();
   // One step is 115 days, 17:46:31, so the time of day shifts along with the date, and the loop
   // tries 641 dates. The counter has to be 64 bits wide, as the upper bound does not fit into a
@@ -84,6 +172,30 @@
   }
 }
 
+TEST(FormatHttpDate, EveryDayFrom1900To2100) {
+  for_each_day(1900, 2100, [](const Moment& m) {
+    char buf[kHttpDateLength];
+    format_http_date(m.unix_seconds, buf);
+    ASSERT_EQ(std::string(buf, sizeof buf), imf_text(m)) << m.unix_seconds;
+  });
+}
+
+TEST(FormatHttpDate, CalendarRepeatsEvery400Years) {
+  // 400 years are 146097 days, a whole number of weeks, so the walk can be moved by such cycles
+  // with the year as the only change in the text. Four cycles back lead to the years 0300 to 0500,
+  // which need a leading zero, and nineteen forward to 9500 to 9700.
+  constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+  for (const int cycles : {-4, 19}) {
+    for_each_day(1900, 2100, [cycles](Moment m) {
+      m.year += cycles * 400;
+      m.unix_seconds += cycles * kCycleSeconds;
+      char buf[kHttpDateLength];
+      format_http_date(m.unix_seconds, buf);
+      ASSERT_EQ(std::string(buf, sizeof buf), imf_text(m)) << m.unix_seconds;
+    });
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Reading
 
@@ -109,6 +221,19 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->seconds, *c.seconds);
   EXPECT_EQ(got->nanos, c.nanos);
+}
+
+// The checks for the walks. They fail fatally, which is what ends a walk.
+void check_reads(const std::string& text, std::int64_t unix_seconds, const tz::TimeZone& zone) {
+  const auto got = parse_http_date(text, zone);
+  ASSERT_TRUE(got) << text;
+  ASSERT_EQ(got->seconds, unix_seconds) << text;
+  ASSERT_EQ(got->nanos, 0) << text;
+}
+
+void check_rejected(const std::string& text, const tz::TimeZone& zone) {
+  const auto got = parse_http_date(text, zone);
+  ASSERT_FALSE(got) << text << " parsed as " << got->seconds;
 }
 
 TEST(ParseHttpDate, ImfFixdate) {
@@ -169,6 +294,14 @@
   for (const auto& c : cases) check_parse(c, tz::TimeZone::utc());
 }
 
+TEST(ParseHttpDate, ImfFixdateOnEveryDay) {
+  // Berlin and not UTC, because this form must be read as UTC whatever zone is passed.
+  const tz::TimeZone berlin = tz::TimeZone::load("Europe/Berlin");
+  for_each_day(1900, 2100, [&](const Moment& m) {
+    check_reads(imf_text(m), m.unix_seconds, berlin);
+  });
+}
+
 TEST(ParseHttpDate, Rfc850) {
   // Two-digit years split at 69: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. The
   // day is checked after that step, so 29-Feb-00 passes as 2000 and 29-Feb-01 fails as 2001. The
@@ -203,6 +336,14 @@
   for (const auto& c : cases) check_parse(c, tz::TimeZone::utc());
 }
 
+TEST(ParseHttpDate, Rfc850OnEveryDay) {
+  // Covers each two-digit year once, on both sides of the split at 69.
+  const tz::TimeZone utc = tz::TimeZone::utc();
+  for_each_day(kFirstRfc850Year, kLastRfc850Year, [&](const Moment& m) {
+    check_reads(rfc850_text(m), m.unix_seconds, utc);
+  });
+}
+
 TEST(ParseHttpDate, Asctime) {
   // The day may have one or two digits here, unlike in the other two forms, but the year needs
   // four. Nothing may follow the year, not even "GMT" or a space.
@@ -226,6 +367,30 @@
   for (const auto& c : cases) check_parse(c, tz::TimeZone::utc());
 }
 
+TEST(ParseHttpDate, AsctimeOnEveryDay) {
+  // Read as UTC in any zone, like the IMF form.
+  const tz::TimeZone berlin = tz::TimeZone::load("Europe/Berlin");
+  for_each_day(1900, 2100, [&](const Moment& m) {
+    check_reads(asctime_text(m), m.unix_seconds, berlin);
+  });
+}
+
+TEST(ParseHttpDate, NoDayPastTheEndOfAMonth) {
+  // The last day of each month is moved one further, to 32 Jan, 31 Apr or, in a common year,
+  // 29 Feb. The weekday stays that of the last day; the text must be refused in any case.
+  const tz::TimeZone utc = tz::TimeZone::utc();
+  for_each_day(1900, 2100, [&](Moment m) {
+    if (m.day != month_length(m.year, m.month)) return;
+    ++m.day;
+    check_rejected(imf_text(m), utc);
+    check_rejected(asctime_text(m), utc);
+    // Outside these years the two digits would name another year, perhaps one with a 29 Feb.
+    if (m.year >= kFirstRfc850Year && m.year <= kLastRfc850Year) {
+      check_rejected(rfc850_text(m), utc);
+    }
+  });
+}
+
 // 2024-01-15 12:00 and 2024-07-01 12:00 as UTC.
 constexpr std::int64_t kJan = 1705320000;
 // One instant lies in winter and the other in summer, so that standard and daylight abbreviations
@@ -252,6 +417,11 @@
       {"Mon Jan 15 12:00:00 2024", kJan},
   };
   for (const auto& c : berlin_cases) check_parse(c, berlin);
+  // Each abbreviation keeps its offset all year round, also on the days when the clocks change.
+  for_each_day(2023, 2024, [&](const Moment& m) {
+    check_reads(rfc850_text(m, "CET"), m.unix_seconds - 3600, berlin);
+    check_reads(rfc850_text(m, "CEST"), m.unix_seconds - 7200, berlin);
+  });
 
   const tz::TimeZone new_york = tz::TimeZone::load("America/New_York");
   // New York is behind UTC, so the offset is added: 12:00 EST is 17:00 UTC, 18000 seconds later.
